The signed-in start-up benchmark measures against a local service that answers without any added delay. If the first tab frame started waiting for a REST answer, despite the session and launch configuration being cached in the profile, the ratio to the floor would barely show it.

We want a second measurement of the same start while the service holds its REST answers back for a few seconds. It should report the same figures, the delay used, and how many runs showed the frame before an answer could have arrived. The existing benchmark must keep its name, iterations and counters.

The benchmark prepares a profile, starts the floor program, then starts plix against the local service and waits for the line containing "tab frame shown". The header comment says the session and the launch configuration are already cached, so the claim behind the 1.3x goal is that the frame comes from the profile. Nothing in the measurement separates a frame drawn from the cache from one that waited for the service, because the service runs on the same machine and nothing slows its answers.

Invented figures make the gap concrete. Suppose the floor takes 100 ms and plix takes 120 ms, 5 ms of which is a blocking wait for a REST answer. The present lines report a `frame_ratio` of 1.2, which is inside the goal. A client that never waits reports 1.15. Both look healthy, yet the first one would leave a user on a slow connection without a frame until the answer arrives.

Under a delay of 3000 ms the same two clients come apart. The one that waits needs about 3115 ms, so its ratio is about 31 and no run beats the delay. The one that does not wait still needs 115 ms, its ratio stays at 1.15, and all 7 runs beat the delay. That is the signal I want, and it needs no new knowledge of how the client is built.

The fixture already offers what this takes: `addFault` accepts a `pathPrefix` and a `delayMs`, and `clearFaults` removes the faults. I use the prefix `/api/`, because the REST calls live there and the websocket address ends in `/ws`. Stopping the service altogether would be the other obvious way, but a refused connection fails at once, so a client that waits for an answer or an error would still look fast. A late answer is the harder case, and also the more realistic one.

The delay must not cover the whole iteration. `prepareProfile` needs the same service to sign in, and it would pay the delay on its own REST calls. I therefore set the delay after the floor program has been measured and clear it as soon as the plix start has returned, before the frame check. The floor is timed without any fault in place. If setting or clearing fails, the benchmark is skipped with an error, since a figure labelled as slow service without a delay in force would mislead. A return that leaves the fault behind is harmless, because the fixture is local to the function and goes away with it.

For the delay I choose 3000 ms. It has to be clearly longer than a healthy start, and it also has to leave room under the 30 s limit of `startAndWaitFor`. Even a client that waits for several answers in a row then probably still produces a figure instead of a skipped run, and such a figure says more than an error text.

The ratio alone needs interpretation, so I add a direct count, `frames_before_answers`. The time in `frameMs` runs from exec, and no request can leave before exec. A frame shown in less than 3000 ms therefore cannot have used a held-back answer. The reverse is weaker: a later frame on a very busy machine may just be slow, so I report the count and do not turn it into a failure. The comparison is strict, so a frame at exactly the delay is not counted. `service_delay_ms` goes next to it so that the output explains itself.

I considered passing the delay as a benchmark argument with `Arg(0)` and `Arg(3000)`. That would append the argument to the reported name, and any saved comparison by the full name of `BM_SignedInFrameAgainstFloor` would stop matching. Instead, the body becomes `measureAgainstFloor`, which takes the delay, and two thin functions call it. The existing benchmark passes 0, so it touches no fault and sets neither of the two new counters. Its registration stays as it is, and the new one uses the same 7 iterations, unit and real time.

There is no separate test to write, but the two benchmarks should be checked together. The existing one must print the same three counters as before. The new one should print a `tab_frame_ms` near the undelayed value and a `frames_before_answers` of 7. If it does not, that is a finding about the client rather than about the benchmark. It still has to be checked that the service applies `delayMs` to every call under the prefix until the faults are cleared, since I leave out the optional `times`.

@@ -2,6 +2,10 @@
 // session and the launch configuration already cached in the profile),
 // against the floor program's first frame, in the same run. Goal: within
 // 1.3x the floor.
+//
+// The same start is also measured while the service holds its REST answers
+// back: the cached profile is enough to show the frame, so the goal is the
+// same and every frame should come before the first answer can.
 #include "core/launch/launch_store.h"
 #include "core/session/session_store.h"
 #include "core/storage/file_secret_store.h"
@@ -12,9 +16,11 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,7 +53,17 @@
     return true;
 }
 
-void BM_SignedInFrameAgainstFloor(benchmark::State &state) {
+// Far longer than a healthy start, far shorter than the 30 s a start may take.
+constexpr int kSlowServiceDelayMs = 3'000;
+
+// Holds back the answer to every REST call until the faults are cleared.
+bool delayAnswers(plix::test::DevServerFixture &server, int delayMs) {
+    return server.addFault(QJsonObject{{u"pathPrefix"_s, u"/api/"_s}, {u"delayMs"_s, delayMs}});
+}
+
+// With a `serviceDelayMs` above 0 the service answers plix that much later;
+// the preparation of the profile and the floor program are not delayed.
+void measureAgainstFloor(benchmark::State &state, int serviceDelayMs) {
     plix::test::DevServerFixture server{{.seedDemo = true}};
     if (!server.start()) {
         state.SkipWithError("the local service did not start");
@@ -61,11 +77,20 @@
             return;
         }
         const auto f = plix::bench::StartedProcess().startAndWaitFor(QStringLiteral(FLOOR_BINARY), {}, "first frame");
+        if (serviceDelayMs > 0 && !delayAnswers(server, serviceDelayMs)) {
+            state.SkipWithError("could not delay the local service");
+            return;
+        }
         const auto p = plix::bench::StartedProcess().startAndWaitFor(QStringLiteral(PLIX_BINARY),
                               {u"--profile"_s, profile.path(), u"--api-origin"_s,
                                server.origin().toString(QUrl::StripTrailingSlash), u"--ws-url"_s,
                                u"ws://127.0.0.1:%1/ws"_s.arg(server.port())},
                               "tab frame shown");
+        // The next profile is prepared through the same service.
+        if (serviceDelayMs > 0 && !server.clearFaults()) {
+            state.SkipWithError("could not end the delay of the local service");
+            return;
+        }
         if (!f || !p) {
             state.SkipWithError("a program did not show its frame");
             return;
@@ -76,7 +101,23 @@
     state.counters["floor_frame_ms"] = plix::bench::median(floorMs);
     state.counters["tab_frame_ms"] = plix::bench::median(frameMs);
     state.counters["frame_ratio"] = plix::bench::median(frameMs) / plix::bench::median(floorMs);
+    if (serviceDelayMs > 0) {
+        // Timed from exec, so a frame within the delay used no answer at all.
+        const auto early = std::count_if(frameMs.begin(), frameMs.end(),
+                                         [serviceDelayMs](double ms) { return ms < serviceDelayMs; });
+        state.counters["service_delay_ms"] = serviceDelayMs;
+        state.counters["frames_before_answers"] = static_cast<double>(early);
+    }
+}
+
+void BM_SignedInFrameAgainstFloor(benchmark::State &state) {
+    measureAgainstFloor(state, 0);
 }
 BENCHMARK(BM_SignedInFrameAgainstFloor)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SignedInFrameWithSlowService(benchmark::State &state) {
+    measureAgainstFloor(state, kSlowServiceDelayMs);
+}
+BENCHMARK(BM_SignedInFrameWithSlowService)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
